The destination runs shared by the scatter tests can only hold int. The checks built on them say nothing about where samples land for the other sample types, and the packed 24-bit type is the one most likely to go wrong, because its stride is three bytes.

Please check channel positions for all six sample types in the plain and masked families, interleaved and planar, through the calls where one side is a typed pointer and the other a run-time format. Also extend the unsupported-format checks to more of those calls. Existing checks stay as they are.

The shared helper `Outputs` stores its runs as `std::vector<std::vector<int>>` and its pointers as `std::vector<int*>`, and it fills every run with `kNotScattered`. A test that uses it can therefore only look at int destinations. That is enough to prove the channel arithmetic for a four-byte element, but it leaves open whether the same arithmetic holds when the element has another size.

The element size matters because the program has six sample types: unsigned char, short, `Sample24`, int, float and double. `Sample24` is a plain aggregate of three bytes with alignment 1, so arrays of it have a 3-byte stride. A routine that is right for int can still be wrong there, for instance if a byte offset is computed with the wrong size somewhere on the way from a `void*` to a typed pointer.

The way the functions are called matters as well. Each family has four levels: everything erased, destination typed, source typed, and both typed. The two middle levels take their arguments in different orders. In the masked families, the destination-typed call puts the source format after the channel count, while the source-typed call puts the destination format directly after the pointer array. Swapped arguments there could still compile, so each of these levels deserves a check with an exact result.

So I want position checks that run for each sample type and go through the two half-typed levels of each family. Source and destination use the same type in these checks. The question is where a sample lands, and the header does not spell out the scaling between, say, 24-bit and float. A conversion from a type to itself should keep an in-range value exactly, so the expected runs follow from positions alone.

The first thing to change is `Outputs`. I make it a template whose parameter defaults to int, and I give the constructor a `fill` parameter that defaults to `kNotScattered`. Class template argument deduction falls back to the default parameter when nothing names the type, so a declaration such as `Outputs out(2, 2)` still means int runs filled with -7. The alternative is a second struct for the typed tests, but it would repeat the rule about taking addresses only after the runs have their final length.

The marker cannot simply be -7 for each type. `Sample24` has no conversion from int, and in an unsigned char -7 becomes 249. I prefer a small numbering that every type can represent: the source elements carry the numbers 1 to 9 at most, and the number 99 marks an unwritten place. The fill is explicit in the typed tests, so the int default argument is never instantiated for `Sample24`.

`SampleOf` turns such a number into a sample. The integer types take it as it is. The floating-point types take the number divided by 128, which is exact in binary and stays below 1.0 even for 99, where it gives 0.7734375. That keeps saturation out of the picture. For `Sample24` I multiply by 0x010203, so number 4 becomes 0x04080C, stored as the bytes 0x0C, 0x08 and 0x04. The three bytes differ from each other, so an access that is one byte off cannot produce the expected sample.

Take the interleaved case as an example: nine source elements numbered 1 to 9, three channels, source offset 1, destination offset 1 and two frames. The offset skips one frame, so channel 0 starts at element 3, which has number 4, and its next frame is element 6, number 7. With runs of four places, channel 0 must read 99, 4, 7, 99. In the present file, `Outputs` cannot express that run for `Sample24` at all, because its vector holds int.

The same example shows what a wrong stride would do. Element 3 of a `Sample24` array starts at byte 9. A routine that stepped by four bytes would start at byte 12, which is element 4 with number 5, and the comparison would fail at the first written place. The same mistake leaves an int test green, since there the step of four bytes is correct.

The planar case uses the same source and offsets. Here the source offset counts elements, so the plane of channel c starts at element 1 + 2c. Channel 1 begins at element 3 and must deliver the numbers 4 and 5 between two markers. It is useful to keep both layouts on the same input, because the value 1 for the source offset then means a whole frame in one call and a single element in the other.

For the masked families I use eight elements, four channels, two frames and the mask 0b1010. Channels 1 and 3 go to the first two destinations: 2, 6 and 4, 8 when interleaved, 3, 4 and 7, 8 when planar. The runs have three places and there is a third run that no channel reaches, so a write past the second frame or into a further destination shows up against the marker.

For running the checks per type I choose googletest's typed tests over a loop with `VisitSampleType`. The type list is fixed at compile time, and each type becomes a test of its own, so a failure in `Sample24` is reported separately from int. A typed suite needs a fixture and cannot share the suite name `Scatter` with plain `TEST` cases, hence the name `ScatterFormats`. `ExpectRuns` builds fresh runs for each call and adds a trace with the family and the typed side, because two calls share one expectation and an earlier write must not hide a missing later one.

The refusal checks have a similar gap. Among the calls next to it, the destination-typed interleaved one with 12 bits is the half-typed example, and it expects false. I put three more beside it: source-typed planar with a 24-bit float destination, destination-typed masked interleaved with 64-bit integers, and source-typed masked planar with 12 bits. `GetSampleFormat` names no type for any of these pairs, so false is the documented answer. They use the same `out` runs, whose contents are compared at the end of that test.

One thing still has to be checked when building: the templates are only declared in the header, so their definitions are probably instantiated for all six types in the library's own source. The typed tests depend on that at link time, and they would reveal a missing instantiation. No product code has to change. The comment at the top should also mention the sample types, so that the overview of the later tests stays accurate.

@@ -3,15 +3,17 @@
  * per channel, on small cases with results worked out by hand. Most tests number the source
  * elements from 100 and prefill the destinations with a marker, so a result shows which element
  * landed where and which places were left alone. Calls with typed pointers and calls with formats
- * given at run time are mixed. The later tests cover masks, NaN and saturation, and input for
- * which nothing may be written.
+ * given at run time are mixed. The later tests cover masks, the positions for each sample type,
+ * NaN and saturation, and input for which nothing may be written.
  */
 #include "dsp/channels/scatter.h"
+#include "dsp/sample_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,18 +33,20 @@
 // Destination runs with a pointer to each. A test can null an entry of ptrs and still inspect the
 // run behind it. The pointers refer to this object's own buffers, so a copy would still point into
 // the original.
-struct Outputs
+// The sample type is int unless a test names another one, which then needs its own fill.
+template <class T = int> struct Outputs
 {
     // All runs get their final length before their addresses are taken; resizing one later could
     // leave its pointer dangling.
-    Outputs(std::size_t count, std::size_t length) : runs(count, std::vector<int>(length, kNotScattered))
+    Outputs(std::size_t count, std::size_t length, T fill = kNotScattered)
+        : runs(count, std::vector<T>(length, fill))
     {
         for (auto& r : runs) {
             ptrs.push_back(r.data());
         }
     }
-    std::vector<std::vector<int>> runs;
-    std::vector<int*> ptrs;
+    std::vector<std::vector<T>> runs;
+    std::vector<T*> ptrs;
 };
 
 // Lets a braced list stand inside EXPECT_EQ: the parentheses of the call keep the macro from
@@ -50,6 +54,42 @@
 std::vector<int> Values(std::initializer_list<int> values)
 {
     return values;
+}
+
+// The number of an unwritten place in the typed tests, whose sources are numbered from 1 to 9.
+constexpr int kUnwritten = 99;
+
+// A distinct sample for each number up to kUnwritten. The three bytes of a Sample24 differ, so an
+// access that is off by a byte shows; the floating-point values are exact and below full scale.
+template <dsp::SampleType T> T SampleOf(int number)
+{
+    if constexpr (std::is_same_v<T, dsp::Sample24>) {
+        return dsp::Sample24::FromInt(number * 0x010203);
+    } else if constexpr (dsp::SampleIsFloat<T>) {
+        return static_cast<T>(number / 128.0);
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+template <dsp::SampleType T> std::vector<T> Samples(std::initializer_list<int> numbers)
+{
+    std::vector<T> samples;
+    for (const int n : numbers) {
+        samples.push_back(SampleOf<T>(n));
+    }
+    return samples;
+}
+
+// Hands fresh runs to call, as typed and as void pointers, and compares all of them afterwards.
+template <class T, class Call>
+void ExpectRuns(const char* what, const std::vector<std::vector<T>>& expected, Call call)
+{
+    SCOPED_TRACE(what);
+    Outputs<T> out(expected.size(), expected[0].size(), SampleOf<T>(kUnwritten));
+    std::vector<void*> erased(out.ptrs.begin(), out.ptrs.end());
+    EXPECT_TRUE(call(out.ptrs.data(), erased.data()));
+    EXPECT_EQ(out.runs, expected);
 }
 
 TEST(Scatter, InterleavedSkipsNullDestinationsAndHonoursOffsets)
@@ -202,6 +242,65 @@
     EXPECT_EQ(planar.runs[1], Values({162, 163}));
 }
 
+// Source and destination share the type here, so only the positions are in question.
+template <class T> class ScatterFormats : public ::testing::Test
+{
+};
+using SampleTypes = ::testing::Types<unsigned char, short, dsp::Sample24, int, float, double>;
+TYPED_TEST_SUITE(ScatterFormats, SampleTypes);
+
+TYPED_TEST(ScatterFormats, PlainFamiliesWithOneTypedSide)
+{
+    using T = TypeParam;
+    constexpr unsigned int bits = dsp::SampleBits<T>;
+    constexpr bool isFloat = dsp::SampleIsFloat<T>;
+    const int u = kUnwritten;
+    const auto src = Samples<T>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Source offset 1 skips a frame of three channels when interleaved, one element when planar.
+    const std::vector<std::vector<T>> interleaved = {
+        Samples<T>({u, 4, 7, u}), Samples<T>({u, 5, 8, u}), Samples<T>({u, 6, 9, u})};
+    ExpectRuns("interleaved, typed destination", interleaved, [&](T** dst, void**) {
+        return dsp::ConvertScatterInterleavedChannels(dst, 1, src.data(), bits, isFloat, 1, 2, 3);
+    });
+    ExpectRuns("interleaved, typed source", interleaved, [&](T**, void** dst) {
+        return dsp::ConvertScatterInterleavedChannels(dst, bits, isFloat, 1, src.data(), 1, 2, 3);
+    });
+    const std::vector<std::vector<T>> planar = {
+        Samples<T>({u, 2, 3, u}), Samples<T>({u, 4, 5, u}), Samples<T>({u, 6, 7, u})};
+    ExpectRuns("planar, typed destination", planar, [&](T** dst, void**) {
+        return dsp::ConvertScatterPlanarChannels(dst, 1, src.data(), bits, isFloat, 1, 2, 3);
+    });
+    ExpectRuns("planar, typed source", planar, [&](T**, void** dst) {
+        return dsp::ConvertScatterPlanarChannels(dst, bits, isFloat, 1, src.data(), 1, 2, 3);
+    });
+}
+
+TYPED_TEST(ScatterFormats, SelFamiliesWithOneTypedSide)
+{
+    using T = TypeParam;
+    constexpr unsigned int bits = dsp::SampleBits<T>;
+    constexpr bool isFloat = dsp::SampleIsFloat<T>;
+    const int u = kUnwritten;
+    const auto src = Samples<T>({1, 2, 3, 4, 5, 6, 7, 8});
+    // Channels 1 and 3 of four fill two destinations; the third one stays unwritten.
+    const std::vector<std::vector<T>> interleaved = {
+        Samples<T>({2, 6, u}), Samples<T>({4, 8, u}), Samples<T>({u, u, u})};
+    ExpectRuns("interleaved, typed destination", interleaved, [&](T** dst, void**) {
+        return dsp::ConvertScatterInterleavedChannelsSel(dst, src.data(), 2, 4, bits, isFloat, 0b1010);
+    });
+    ExpectRuns("interleaved, typed source", interleaved, [&](T**, void** dst) {
+        return dsp::ConvertScatterInterleavedChannelsSel(dst, bits, isFloat, src.data(), 2, 4, 0b1010);
+    });
+    const std::vector<std::vector<T>> planar = {
+        Samples<T>({3, 4, u}), Samples<T>({7, 8, u}), Samples<T>({u, u, u})};
+    ExpectRuns("planar, typed destination", planar, [&](T** dst, void**) {
+        return dsp::ConvertScatterPlanarChannelsSel(dst, src.data(), 2, 4, bits, isFloat, 0b1010);
+    });
+    ExpectRuns("planar, typed source", planar, [&](T**, void** dst) {
+        return dsp::ConvertScatterPlanarChannelsSel(dst, bits, isFloat, src.data(), 2, 4, 0b1010);
+    });
+}
+
 // NaN into short and unsigned char depends on the path: strided interleaved reads give silence,
 // contiguous runs the minimum. Out-of-range values saturate alike everywhere.
 TEST(Scatter, NanAndOverrangeByPath)
@@ -270,6 +369,9 @@
         dsp::ConvertScatterInterleavedChannelsSel(erased.data(), 32, false, src.data(), 24, true, 2, 2, 3));
     EXPECT_FALSE(
         dsp::ConvertScatterInterleavedChannels<int>(out.ptrs.data(), 0, src.data(), 12, false, 0, 2, 2));
+    EXPECT_FALSE(dsp::ConvertScatterPlanarChannels(erased.data(), 24, true, 0, src.data(), 0, 2, 2));
+    EXPECT_FALSE(dsp::ConvertScatterInterleavedChannelsSel(out.ptrs.data(), src.data(), 2, 2, 64, false, 3));
+    EXPECT_FALSE(dsp::ConvertScatterPlanarChannelsSel(erased.data(), 12, false, src.data(), 2, 2, 3));
     // With supported formats, a null pointer array, a null source or a frame count of zero is an
     // empty job: the call returns true and writes nothing.
     EXPECT_TRUE(
